Strengthen the tests of the application-rules editor so that they check what ends up in context.txt, not mainly what the list shows. The list leaves out element rules, so an edit that damages one can pass unnoticed right after a language change or an add. Some cases are not covered: a full round of languages, deleting every process rule, an edit when the file has disappeared, and a delete or an add whose write fails and must be saved later. Users keep these rules by hand, so losing one silently matters. Existing checks must stay.

The fixture looks at the rules through Listed, and its opening comment says that Listed shows only the process rows with their language caption. That is the right view for the settings window, but it is a partial view of the data. The context file holds two process rules with an element rule between them, and an edit rewrites the whole file. A check made through Listed therefore cannot notice what happens to the element rule, nor whether the file agrees with memory.

The first language change shows this clearly. Row 1 is changed, the returned row is compared with 1, and Listed()[1] is compared with the cmd.exe caption for Vietnamese. If the row number were used directly as an index into the full rule list, the element rule would change instead and the caption check would catch it. If the right rule changed but the element rule were also damaged, these lines would still pass.

The failed-write test has a subtler weakness. The rule in row 0 starts as vi, and the language order is auto, en, vi and then auto again. Two changes under failWrites take it to auto and then to en, and the third change, made once writes work, takes it back to vi. So EXPECT_NE against the old bytes holds only because a written file begins with comment lines that the hand-made text does not have. It says nothing about whether edits held back by a failure reach the disk.

I want two complementary views of the complete rule list. Held describes every rule in the tracker, and Saved describes every rule that a fresh FocusTracker gets from ReadContextFile on the same path. Both go through one function, Described, which writes the kind, the value and the caption. For the starting file the second entry is "uia search box Tiếng Anh", which Listed never produces.

Reading the file back is better here than comparing more raw text. A byte comparison would tie every new case to the comment lines and the column spacing, although the question is which rules survive. It would also miss the point that matters to the user, namely what the program knows the next time it starts. Comparing ContextRules directly would work, since ContextRule has an operator==, but a failure would probably print as raw bytes, whereas strings with captions are readable.

The fresh tracker in Saved has to be a separate local object. Calling ReadContextFile on tracker_ itself would replace the rules in memory and the remembered file bytes, so the check would alter the state that the next edit depends on. A local FocusTracker leaves both alone, and Saved can safely be called between two edits. A missing file simply gives no rules, so a comparison against three expected rules fails cleanly in that case.

With these views, the first language change can be pinned completely. After it, Saved must hold 3 rules and equal Held, its second entry must still be "uia search box Tiếng Anh", and its third must be "process cmd.exe Tiếng Việt". Under the present lines the same input only shows the caption of the changed row. I keep that caption check, because it covers the list itself.

For the failed-write test I leave the flow as it is and make the memory check precise. At present it only says that row 0 no longer has its first caption, which auto would satisfy as well as en. Requiring the caption to end in "Tiếng Anh" shows that both edits were kept, not just the first. I also explain beside the byte comparison why it passes, so that nobody takes it as proof that pending edits were saved.

That proof needs a case where the pending edits do not cancel out. With writes failing, I delete row 0 and add calc.exe. The file must still read as before, memory must hold the element rule, cmd.exe and calc.exe in that order, and there must be one message for both failures. Once writes work, changing cmd.exe to Vietnamese must save the delete and the add along with it. I also expect the callback to have run twice by the time both writes have failed, because app_rules.h describes the classification as happening at once and before the rewrite.

A complete language round is worth its own case. For cmd.exe it runs vi, auto and en, ending where it began, and comparing the saved rules after each step catches a class that is written with the wrong word or read back wrongly. Checking only the end of the round would not, because the last state equals the first. Only the third expected string changes in the loop, so any change to another rule fails the same comparison.

Deleting both process rules covers the other extreme. Deleting row 1 and then row 0 leaves an empty list but not an empty file: the element rule must be the one rule saved. A further delete of row 0 then names a row that is not there, which is the same situation as row 5 of a two-row list, so it must not touch the element rule or run the callback a third time. I don't check the returned row there, since the existing selection test already pins that behaviour.

The missing file needs care, because it resembles a hand edit. The declaration of ReloadContextFileIfChanged says that a file gone or unreadable changes nothing, so the edit should go ahead on the rules in memory. I remove context.txt, change row 1, and expect the row to stay selected, all 3 rules to be saved again and no message to appear. I leave out the unreadable file, because whether the simulated machine still allows a write to it would have to be checked first.

The test for adding the current application repeats a scoped lock just to set last_app, and the failed-write case needs the same step. A small fixture function, UseApplication, takes the lock and sets the name, which removes the two blocks. In that test I also compare Held with Saved after the refused add, and then expect exactly one extra entry at the end, "process notepad.exe Tự quyết định". The messages and the lowered name keep their present checks.

The selection test can gain one cheap check as well. It already shows that the list has 2 rows and that the callback count is 0, but an unnecessary rewrite would go unseen. The hand-made file starts with "process", while a written one starts with a comment line, so checking the first word shows that the file was left alone. The opening comment should also introduce Held and Saved beside Listed, because the difference between them is what a reader most needs to know before adding another case.

@@ -2,6 +2,8 @@
  * Exercises the application-rules editor on a context file holding two process rules with one
  * element rule between them. Listed shows only the process rows with their language caption, and
  * Edit runs one edit through EditAppRules while counting each call of the callback passed in.
+ * Held and Saved show every rule, the element rule too: Held as the tracker has them in memory,
+ * Saved as a new tracker reads them from the file.
  * Tests check that an applied edit rewrites the file with the element rule in place, that a file
  * changed by hand is read again before an edit is applied, and that a failed write is reported
  * once until a write succeeds.
@@ -45,6 +47,27 @@
     }
     return out;
   }
+  // Every rule in order, each led by the word that its line in the file starts with.
+  static std::vector<std::u16string> Described(const ContextRules& rules) {
+    std::vector<std::u16string> out;
+    for (const ContextRule& rule : rules) {
+      out.push_back((rule.is_process ? u"process " : u"uia ") + rule.value + u" " +
+                    std::u16string(ClassCaption(rule.contextClass)));
+    }
+    return out;
+  }
+  std::vector<std::u16string> Held() { return Described(CopyContextRules(tracker_)); }
+  // Reads into a tracker of its own, so that tracker_ keeps its rules and remembered bytes.
+  std::vector<std::u16string> Saved() {
+    FocusTracker fresh;
+    ReadContextFile(fresh, Path("context.txt"));
+    return Described(CopyContextRules(fresh));
+  }
+  // Sets the application that AddCurrent adds.
+  void UseApplication(std::u16string_view name) {
+    std::lock_guard<std::mutex> hold(tracker_.lock);
+    tracker_.last_app = name;
+  }
   std::optional<size_t> Edit(AppRuleEdit edit, std::optional<size_t> row) {
     // The callback counts the reclassifications that EditAppRules triggers; tests compare that
     // count with the edits applied.
@@ -62,6 +85,11 @@
   // selected.
   EXPECT_EQ(Edit(AppRuleEdit::ChangeLanguage, 1), 1u);  // the row stays selected
   EXPECT_EQ(Listed()[1], u"cmd.exe Tiếng Việt");
+  const std::vector<std::u16string> saved = Saved();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, Held());
+  EXPECT_EQ(saved[1], u"uia search box Tiếng Anh");  // not taken for row 1
+  EXPECT_EQ(saved[2], u"process cmd.exe Tiếng Việt");
   EXPECT_EQ(Edit(AppRuleEdit::ChangeLanguage, 1), 1u);
   EXPECT_EQ(Listed()[1], u"cmd.exe Tự quyết định");
   // A delete returns no row to select.
@@ -111,9 +139,11 @@
   EXPECT_TRUE(messages_.shown[0].text.starts_with(u"Không lưu được danh sách phần mềm vào file:\n"));
   EXPECT_EQ(Get(Path("context.txt")), before);
   EXPECT_NE(Listed()[0], u"zalo.exe Tiếng Việt");  // the edit stays in memory
+  EXPECT_TRUE(Listed()[0].ends_with(u" Tiếng Anh"));  // both edits: vi to auto, auto to en
   SimulatedMachine().faults.failWrites = false;
   // This write succeeds and resets the once-only warning, so the next failure is told again.
   Edit(AppRuleEdit::ChangeLanguage, 0);
+  // The third change is back at vi: the file differs by the comment lines of a written file.
   EXPECT_NE(Get(Path("context.txt")), before);
   SimulatedMachine().faults.failWrites = true;
   Edit(AppRuleEdit::ChangeLanguage, 0);
@@ -124,19 +154,17 @@
 // mixed-case name is then added lowered with the auto language, and adding it again only says it
 // is already listed.
 TEST_F(AppRules, AddingTheCurrentApplication) {
-  {
-    std::lock_guard<std::mutex> hold(tracker_.lock);
-    tracker_.last_app = u"";
-  }
+  UseApplication(u"");
   Edit(AppRuleEdit::AddCurrent, std::nullopt);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown.back().title, u"Thêm phần mềm");
-  {
-    std::lock_guard<std::mutex> hold(tracker_.lock);
-    tracker_.last_app = u"Notepad.EXE";
-  }
+  std::vector<std::u16string> expected = Saved();
+  EXPECT_EQ(Held(), expected);
+  UseApplication(u"Notepad.EXE");
   Edit(AppRuleEdit::AddCurrent, std::nullopt);
   EXPECT_EQ(Listed().back(), u"notepad.exe Tự quyết định");
+  expected.push_back(u"process notepad.exe Tự quyết định");
+  EXPECT_EQ(Saved(), expected);
   Edit(AppRuleEdit::AddCurrent, std::nullopt);  // the second time: already listed
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown.back().text, u"Phần mềm này đã có trong danh sách.");
@@ -153,6 +181,64 @@
   EXPECT_EQ(Edit(AppRuleEdit::ChangeLanguage, 5), 5u);
   EXPECT_EQ(Listed().size(), 2u);
   EXPECT_EQ(classified_, 0);
+  // Not rewritten either: a written file starts with a comment line.
+  EXPECT_TRUE(Get(Path("context.txt")).starts_with("process"));
+}
+
+// cmd.exe goes from en to vi, to auto and back to en; the file follows each change and the other
+// two rules stay as they were.
+TEST_F(AppRules, TheFileFollowsAWholeRoundOfLanguages) {
+  std::vector<std::u16string> expected = Saved();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char16_t* language : {u"Tiếng Việt", u"Tự quyết định", u"Tiếng Anh"}) {
+    EXPECT_EQ(Edit(AppRuleEdit::ChangeLanguage, 1), 1u);
+    expected[2] = std::u16string(u"process cmd.exe ") + language;
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Held(), expected);
+  }
+  EXPECT_EQ(classified_, 3);
+}
+
+// With both process rules deleted the list is empty, but the file still holds the element rule,
+// and a delete of a row that is gone does not reach it.
+TEST_F(AppRules, TheElementRuleOutlivesTheProcessRules) {
+  Edit(AppRuleEdit::Delete, 1);
+  Edit(AppRuleEdit::Delete, 0);
+  EXPECT_TRUE(Listed().empty());
+  Edit(AppRuleEdit::Delete, 0);
+  EXPECT_EQ(Saved(), (std::vector<std::u16string>{u"uia search box Tiếng Anh"}));
+  EXPECT_EQ(Held(), Saved());
+  EXPECT_EQ(classified_, 2);
+}
+
+// A file that is gone is not a hand edit: the rules in memory are edited and all written again.
+TEST_F(AppRules, AMissingFileIsWrittenAgainWithEveryRule) {
+  std::vector<std::u16string> expected = Saved();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(root_ / "context.txt"));
+  EXPECT_EQ(Edit(AppRuleEdit::ChangeLanguage, 1), 1u);
+  expected[2] = u"process cmd.exe Tiếng Việt";
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A delete and an add whose writes fail share one warning, and the next write that succeeds saves
+// them together with its own edit.
+TEST_F(AppRules, EditsHeldBackByFailedWritesAreSavedLater) {
+  const std::vector<std::u16string> before = Saved();
+  UseApplication(u"calc.exe");
+  SimulatedMachine().faults.failWrites = true;
+  Edit(AppRuleEdit::Delete, 0);
+  Edit(AppRuleEdit::AddCurrent, std::nullopt);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Held(), (std::vector<std::u16string>{u"uia search box Tiếng Anh", u"process cmd.exe Tiếng Anh",
+                                                 u"process calc.exe Tự quyết định"}));
+  EXPECT_EQ(classified_, 2);
+  SimulatedMachine().faults.failWrites = false;
+  EXPECT_EQ(Edit(AppRuleEdit::ChangeLanguage, 0), 0u);
+  EXPECT_EQ(Saved(), (std::vector<std::u16string>{u"uia search box Tiếng Anh", u"process cmd.exe Tiếng Việt",
+                                                  u"process calc.exe Tự quyết định"}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
